When the user picks an existing file in the editor's open-file dialogs, the choice is handed on even if the file cannot be read. The user hears about it later, if at all, and without the reason.

An unreadable choice should be reported right away, naming the file and giving the system's reason. A single refused file should lead back to the file dialog, in the same folder. When several files are picked, the unreadable ones should be reported and left out and the readable ones kept; if none is readable, the dialog should come back. Cancelling must work as before.

Both open-file choosers trust the Qt file dialog completely. chooseOpenFile converts whatever QFileDialog::getOpenFileName returns and passes it on, and chooseOpenFiles does the same for every name from getOpenFileNames. The dialog lets the user pick an existing file, but existing is not the same as readable. A file that belongs to another account, or one that disappears while the dialog is open, still comes back as an ordinary result.

The caller then has a name that looks like a good answer. The configuration window uses chooseOpenFile to open a configuration, and other pages use it for a background graphic, a source file or a layout item. Where a page only records the name, the failure probably appears much later, when the file is finally needed. By then the user has left the dialog in which the mistake was easy to correct. The message text kReadError also names only the file, not the cause.

The right place for the check is therefore the chooser itself, because it still has the dialog at hand and can ask again. Checking in each caller would repeat the same code on several pages, and a new result value would change the EditorDialogs interface. Inside this class the interface keeps its meaning: a non-empty result is a choice, and an empty one means cancel. The scripted dialogs that tests substitute are separate implementations of the interface, so this check does not affect them.

To find out whether a file is readable, I open it with QFile in ReadOnly mode and let the object close it again when it goes out of scope. QFileInfo::isReadable would give only a yes or no, while a failed open also provides errorString, which is the explanation the user needs. The helper readProblem returns an empty QString when the open succeeds. Otherwise it returns the kReadError message filled in by formatMessage, then a space and the system's reason. Reusing kReadError keeps the wording in line with the editor's other messages.

For a single file, take /srv/docs/site.qlc without read permission. Today chooseOpenFile returns "/srv/docs/site.qlc" as if all were well. With the check, a warning says "Error reading file /srv/docs/site.qlc." followed by the reason, typically "Permission denied" on Linux. The dialog then opens again with the refused path as its starting point, so the user is back in the same folder. The first call still passes an empty start, so the dialog initially opens where it does now.

Several files need a different rule. If the user marks a.md, b.md and c.md and only b.md is unreadable, throwing away the whole selection would make the user mark the other two again. So chooseOpenFiles collects one message for b.md, shows it under the line "These files are left out:", and returns a.md and c.md in their original order. Today it returns all three names. If none of the chosen files is readable, returning an empty vector would look like a cancel the user never made, so in that case the dialog opens again, starting from the first refused file.

Cancel has to stay the way out of both loops. In chooseOpenFile an empty QString returns an empty string before any file is opened, so cancelling shows no warning. In chooseOpenFiles an empty list yields no problems and an empty vector, which is returned at once. The same holds after a refusal: the user can cancel the second dialog and the caller sees an ordinary cancel, so nobody is trapped with a file they cannot make readable.

The messages go through a small private function, warn, which uses QMessageBox::warning with the product name as the title. The existing tell uses QMessageBox::information, which suits a plain notice but understates a refused choice. All problems from one multiple selection share a single box with one line each, since a separate box per file would be tiresome to click away. A very large unreadable selection makes that box long, and I accept this because such a selection should be rare.

The check describes only the moment of choosing. A file can still become unreadable before the caller opens it, so callers must keep whatever error handling they have. An empty file opens without error and stays a valid choice, because judging the content is not the chooser's business. One consequence is deliberate: an unreadable file can no longer be picked through these two dialogs, whereas today it is accepted silently.

A test of the Qt implementation should pin down the single refusal followed by a readable choice, the refusal followed by cancel, the mixed selection with its order kept, and the selection in which nothing is readable. It should look for the file name and a non-empty reason in the warning rather than an exact reason, because that text comes from the system. A permission-based case also needs an account that the permissions really bind, so deleting the file before the choice is accepted may be a more dependable way to make the open fail.

@@ -1,15 +1,18 @@
 /*
  * Implements the editor's dialog interface with Qt message boxes, file dialogs and desktop
  * services. makeQtEditorDialogs returns it behind the interface. Each call blocks until the user
- * answers and is placed over the parent window.
+ * answers and is placed over the parent window. The choosers for existing files try to open what the
+ * user picked, and say why when it cannot be read.
  */
 #include "editor/editor_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +23,15 @@
 namespace quillet {
 
 namespace {
+
+// The message that `file` cannot be read, with the system's reason; empty when it can be read. Only
+// opening the file yields that reason, a look at its permissions would not.
+QString readProblem(const QString& file) {
+  QFile device(file);
+  if (device.open(QIODevice::ReadOnly)) return QString();
+  return toQString(formatMessage(text::kReadError, {toStdString(file)})) + QLatin1Char(' ') +
+         device.errorString();
+}
 
 // Titles every message box with the product name.
 class QtEditorDialogs : public EditorDialogs {
@@ -46,17 +58,40 @@
     QMessageBox::information(parent_, toQString(text::kProductName), toQString(text));
   }
   std::string chooseOpenFile(std::string_view title, std::string_view filter) override {
-    // A cancelled file dialog returns an empty QString, which becomes the empty string the
-    // interface uses for cancel.
-    return QFileDialog::getOpenFileName(parent_, toQString(title), QString(), toQString(filter))
-        .toStdString();
+    QString start;
+    while (true) {
+      const QString file =
+          QFileDialog::getOpenFileName(parent_, toQString(title), start, toQString(filter));
+      // A cancelled file dialog returns an empty QString, which becomes the empty string the
+      // interface uses for cancel.
+      if (file.isEmpty()) return std::string();
+      const QString problem = readProblem(file);
+      if (problem.isEmpty()) return file.toStdString();
+      warn(problem);
+      // Ask again in the folder of the refused file.
+      start = file;
+    }
   }
   std::vector<std::string> chooseOpenFiles(std::string_view title, std::string_view filter) override {
-    std::vector<std::string> files;
-    for (const QString& file :
-         QFileDialog::getOpenFileNames(parent_, toQString(title), QString(), toQString(filter)))
-      files.push_back(file.toStdString());
-    return files;
+    QString start;
+    while (true) {
+      const QStringList chosen =
+          QFileDialog::getOpenFileNames(parent_, toQString(title), start, toQString(filter));
+      std::vector<std::string> files;
+      QStringList problems;
+      for (const QString& file : chosen) {
+        const QString problem = readProblem(file);
+        if (problem.isEmpty())
+          files.push_back(file.toStdString());
+        else
+          problems.push_back(problem);
+      }
+      if (!problems.isEmpty())
+        warn(QStringLiteral("These files are left out:\n") + problems.join(QLatin1Char('\n')));
+      // An empty result means cancel, so ask again when files were chosen but none can be read.
+      if (!files.empty() || chosen.isEmpty()) return files;
+      start = chosen.front();
+    }
   }
   std::string chooseSaveFile(std::string_view title, std::string_view filter,
                              std::string_view proposal) override {
@@ -76,6 +111,11 @@
   }
 
  private:
+  // Shows `problem` with the warning icon, unlike the plain notices of tell.
+  void warn(const QString& problem) {
+    QMessageBox::warning(parent_, toQString(text::kProductName), problem);
+  }
+
   // QPointer becomes null if the parent widget is destroyed, so later dialogs open without a
   // parent rather than over a deleted one.
   QPointer<QWidget> parent_;
